When `CrunchOtpKey` fails, the caller learns very little. The result 1 covers a missing seed, an empty seed, a missing pass phrase, a missing key buffer, a seed over 16 bytes and a space in the seed. The -1 for lack of memory is just as silent. Someone puzzled by a refused challenge has to use a debugger.

Let an operator set the environment variable `OTP_TRACE` to a non-empty value and get one line on stderr giving the reason for each failure. The line must disclose no seed, pass phrase or key content. Without the variable, output stays as it is, and results never change.

`CrunchOtpKey` has several ways to fail and almost no way to tell them apart. The first condition joins four checks with `||`: a null `seed`, an empty `seed`, a null `passPhrase` and a null `key`. All four return 1. The length check `n > 16` returns 1 as well, and so does the space check inside the lowering loop. Only a failed allocation differs, with -1, and it is equally silent.

That matters because the callers pass the number on or reduce it to success or failure. The command-line program only compares the result with 0, and `KeyCrunch` in the generator returns it unchanged. The knowledge of which check fired exists only inside this function, at the moment it returns, so the diagnostic has to be produced here.

Distinct return codes would be the obvious alternative, but 1 for bad input is a documented result, and an existing test expects exactly 1 for a null key. New codes would change the contract for the sake of debugging. An extra output parameter would change the declaration in the header. A line on stderr leaves both the signature and the results alone.

The line must not appear by default. The function is library code that also runs under a fuzz target, where rejected seeds are probably common, and the command-line program probably prints its own error. I therefore make the trace depend on `OTP_TRACE`: unset or empty means silence, and any other value turns it on. The variable is looked up only when a call is already failing, so a successful crunch does not touch the environment.

The joined condition has to be split so that each cause gets its own text. I keep the tests in their present order: null seed, empty seed, null pass phrase, null key, then the length. The order matters for safety, because `seed[0]` may be read only after the null test, and `strlen` only after that. It also decides which reason is reported when several apply: a call with neither seed nor key is reported as having no seed. The result is 1 either way.

Two of the reasons are more useful with a number. For a seed that is too long I print its length, and for a space I print its offset from the start of the seed, counted from 0. A small helper, `FailCrunch`, takes the hash, the result and the reason, prints if tracing is on, and hands the result back, so each failure remains a single `return` statement. An overload takes the number as well. That avoids a variadic function and keeps the format strings in two places.

What the line leaves out is as important as what it says. A user can easily type the pass phrase where the seed belongs, so I do not echo the seed, not even the part before a space. For the allocation failure it is tempting to print the requested size, but that size is `n + m + 1`, and anyone who knows the seed could work out the pass phrase length from it. The text there says only that memory ran out. I put this rule in the comment on the helper, since the next person to add a reason will need it.

Take the SHA-1 hash with the seed `Ab 1` and a valid pass phrase and key. At present the loop lowers the `A`, meets the space at offset 2 and returns 1, leaving `ab 1` in the buffer. With the new lines the buffer and the result are the same, and with `OTP_TRACE=1` stderr also receives `otp: sha1 crunch failed (1): space in the seed at offset 2`. Take MD5 with a seed of 17 letters `a`. At present that is a bare 1; traced, it adds `otp: md5 crunch failed (1): seed over 16 bytes, length 17`. A seed of exactly 16 bytes still passes the length check, because the comparison remains `n > 16`.

On the allocation path the `nullptr` test comes before either `memcpy`, so there is no message buffer to wipe or release when the failure is reported. Writing to stderr at that point is reasonable, since the stream is normally unbuffered. If the write itself fails, I ignore it: a diagnostic must not alter the outcome, and `FailCrunch` returns the value it was given regardless.

Tests should pin down both modes. With the variable unset, each kind of bad input should return 1 and leave stderr empty. With it set, each should return the same 1 and write exactly one line with the expected reason, including the length 17 and the offset 2 from the examples above. One more case should use a recognisable seed containing a space and check that none of its text turns up in the output. A successful crunch with tracing on should print nothing, because only failures reach the helper.

@@ -4,6 +4,9 @@
  * later step skips the byte path: it compresses the key as one pre-padded block and folds the
  * chaining words directly. Each word is written least significant byte first, so the step's folds
  * give the same key bytes the digest folds would.
+ *
+ * A crunch that fails tells its caller only 1 or -1. With the environment variable OTP_TRACE set to
+ * a non-empty value it also writes the reason to stderr, one line for each failed call.
  */
 #include "engine/OtpHash.h"
 
@@ -14,11 +17,40 @@
 #include "engine/Secret.h"
 #include "engine/Sha1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 using digest_detail::LoadBe32;
 using digest_detail::StoreLe32;
+
+namespace {
+
+// Only failing calls ask, so a successful crunch never reads the environment.
+bool TraceEnabled() {
+    const char* value = std::getenv("OTP_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Traces why a crunch fails and returns result, so that a check can fail in one statement. The
+// reason must give away no secret: no byte of the seed (a user may have typed the pass phrase in
+// its place), of the pass phrase or of the key, and no size that tells the pass phrase's length.
+int FailCrunch(OtpHash hash, int result, const char* reason) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "otp: %s crunch failed (%d): %s\n", OtpHashName(hash), result, reason);
+    return result;
+}
+
+// The same for a reason that ends in a number, such as a length or an offset.
+int FailCrunch(OtpHash hash, int result, const char* reason, std::size_t number) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "otp: %s crunch failed (%d): %s %zu\n", OtpHashName(hash), result,
+                     reason, number);
+    return result;
+}
+
+} // namespace
 
 const char* OtpHashName(OtpHash hash) {
     switch (hash) {
@@ -40,24 +72,32 @@
 }
 
 int CrunchOtpKey(OtpHash hash, unsigned char* key, char* seed, const char* passPhrase) {
-    if (seed == nullptr || seed[0] == '\0' || passPhrase == nullptr || key == nullptr)
-        return 1;
+    // One check for each cause, so that the trace can name it; the first that applies is reported.
+    if (seed == nullptr)
+        return FailCrunch(hash, 1, "no seed");
+    if (seed[0] == '\0')
+        return FailCrunch(hash, 1, "empty seed");
+    if (passPhrase == nullptr)
+        return FailCrunch(hash, 1, "no pass phrase");
+    if (key == nullptr)
+        return FailCrunch(hash, 1, "no key buffer");
     const std::size_t n = std::strlen(seed);
     if (n > 16)
-        return 1;
+        return FailCrunch(hash, 1, "seed over 16 bytes, length", n);
     // The seed is lowered up to a space before that space returns 1, so a rejected seed can be
     // left partly lowered.
     for (char* p = seed; *p != '\0'; ++p) {
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p + 32);
         else if (*p == ' ')
-            return 1;
+            return FailCrunch(hash, 1, "space in the seed at offset",
+                              static_cast<std::size_t>(p - seed));
     }
 
     const std::size_t m = std::strlen(passPhrase);
     auto* message = new (std::nothrow) unsigned char[n + m + 1];
     if (message == nullptr)
-        return -1;
+        return FailCrunch(hash, -1, "out of memory");
     std::memcpy(message, seed, n);
     std::memcpy(message + n, passPhrase, m);
 
